Appending a range of one chunk's events to another is slow for what it does. `append_from` goes event by event, visits every copied column for each event, and sends each value through the single-value setters, even when a column is one solid block of integers. Make the copy work on whole stretches of a column. The appended events must read back as they do now, including missing fields, Nulls, columns of mixed kinds, and a "timestamp" stamped where an event lacks one. Keep the storage steps it has in common with the other writers in one place.

I start from what `append_from` does after it has worked out the `from` and `to` column lists. For each event in `[begin, end)` it opens an event and loops over the selected columns. It asks each one whether the event is present, switches on the tag, and calls `set_bool`, `set_int`, `set_double`, `set_string` or `set_null`. Each of those calls opens a slot and updates the column's bookkeeping for a single value.

That is the most expensive way to move data that is already in columns. For 1000 events and 10 full columns the switch runs 10000 times, and every pass jumps to another column's storage. The native stream uses this method to move queued events into a tail chunk, so the cost probably falls on a path that matters.

The natural unit is a run: consecutive slots of one column that are all missing, all Null, or all of one alternative. Within a run the bookkeeping is the same for every slot, so it can be done once, and the values can be copied as a block. A full integer column is then a single run. A column that alternates between values and Nulls degrades to runs of length one, which is roughly the work done today.

Finding the runs should not need a test per slot. The presence and validity bitmaps are 64-bit words, so a helper can invert a word when the first bit is set, shift it, and use `std::countr_zero` to find the first bit that differs. When no bit in a word differs, it moves on to the next word. Only a column of kind `kMixed` needs its tags compared slot by slot, and that is limited to the stretch already known to be present and valid.

I consider feeding each run through the public `put_*` functions, by moving `rows_` to the run's position and setting `bulk_` to its length. It would be short, but `rows_` is what the chunk reports as its size, and moving it back and forth during a copy is fragile. I prefer to pull out the steps that are independent of `rows_`. `bulk_` is different: `note_span` takes its length from there, so I set it for each run and put it back to zero afterwards.

The first shared step is extending a column. `open_slot` and `open_span` both set `base_` for a column without slots, start the presence bitmap at the first gap, and mark the new slots. One helper taking the position and the count serves both, plus the run copy. It updates the length only after the bitmap has grown, so a failed allocation there cannot leave a length that the bitmap does not cover.

The second shared step is the string append. `put_string_span` already rebases source offsets onto the destination's byte count and appends the bytes in one go. A string run in a source column has the same shape, with 64-bit offsets into contiguous bytes, so the template moves to a helper that both can call. The plain copy that `put_ints` and `put_doubles` share becomes a small helper too, which also handles bool flags.

Take a column whose source events 0 to 2 hold 7, 8 and Null, appended to a chunk of two events that both have the column. Today that is `set_int(7)`, `set_int(8)` and `set_null`, each opening its own slot. With runs, the first has length 2 and lands in storage slots 2 and 3 as one copy of two words. The second has length 1, lands in slot 4, and starts the validity bitmap with slots 0 to 3 set and slot 4 clear. Reading back gives the same 7, 8 and Null.

"timestamp" needs care. The present comment says that every event of a chunk carries it already, but `append_row_as_is` stamps nothing, so a source can lack it for some events. Today `end_event` fills it in. Suppose the source values are 10, missing, 30. If I copied that column in runs, its length would already reach past the third event when the second is stamped, and `open_slot` would pull the length back and lose the 30.

So I copy "timestamp" in runs only when every event in the range has it. Otherwise I set it aside and write it one event at a time in the closing loop, just before `end_event` counts that event. The 10 and the 30 are kept and the middle event gets the current time, as now. When the source has no such column in the range, `end_event` stamps each event as before.

Gaps elsewhere need no special case. A missing run is skipped, and the next present run is placed by its event number, so the extending helper notices the gap and starts the presence bitmap. Missing events at the end of the range therefore create no slots, and those at the start create none in a column that holds no slots yet, as today. The order in which columns are found or created does not change either, because the loop that fills `from` and `to` stays as it is.

Working by column changes what an allocation failure leaves behind, since some columns can already hold slots for events that are not counted. I catch, truncate to the completed events and rethrow, so the chunk stays consistent. Appending a chunk to itself also needs attention, because a block insert may not read from the vector it is growing. That case goes through a temporary chunk with the same name table.

One small side effect concerns the `expect()` hint. The setters reserve from it when a column first allocates, while a block copy sizes storage from the run and lets the vectors grow from there, as `put_ints` does. For whole runs that is one allocation at the size needed. Several small appends after one large hint, or one append of many short runs after it, would reallocate more often, and the contents are not affected.

A test should build a source with all four value kinds, a mixed column, Nulls and gaps that cross a 64-slot boundary. It should append several subranges to both empty and non-empty chunks and compare the rows with the source's rows. It should also check `kind()` and `dense()` on the result, a "timestamp" that is missing in the middle of the range, an empty range, and a chunk appended to itself. The existing bulk writers need the same comparison, since they now go through the shared helpers.

@@ -96,6 +96,55 @@
       clear_bit(v, at + k);
     }
   }
+}
+
+// How many of bits [at, at + n) of v, counted from the first, equal the first.
+std::size_t run_length(const std::vector<std::uint64_t>& v, std::size_t at, std::size_t n) {
+  const std::uint64_t flip = ((v[at >> 6] >> (at & 63)) & 1) != 0 ? ~std::uint64_t{0} : 0;
+  const std::size_t end = at + n;
+  for (std::size_t i = at; i < end; i = (i | 63) + 1) {
+    // Set where a bit of this word, from bit i up, differs from the first.
+    const std::uint64_t differ = (v[i >> 6] ^ flip) >> (i & 63);
+    if (differ != 0) return std::min(i + static_cast<std::size_t>(std::countr_zero(differ)), end) - at;
+  }
+  return n;
+}
+
+// Makes events [at, at + n) present in a column that holds slots for events
+// [base, length), none at or past `at`.  Returns the storage index of the first.
+std::size_t extend_slots(std::size_t& base, std::size_t& length, std::vector<std::uint64_t>& present,
+                         std::size_t at, std::size_t n) {
+  if (length == 0) {
+    base = at;  // the column's first slot: nothing before it is held
+  } else if (length < at && present.empty()) {
+    // The first gap: from now on presence is a bitmap.
+    fill_bits(present, length - base);
+  }
+  if (!present.empty()) set_bits(present, at - base, n);
+  length = at + n;
+  return at - base;
+}
+
+// Copies values[0, n) to slots [at, at + n) of v, the last it holds.
+template <typename T>
+void copy_slots(std::vector<T>& v, std::size_t at, const T* values, std::size_t n) {
+  v.resize(at);
+  v.insert(v.end(), values, values + n);
+}
+
+// Appends n strings as slots [at, at + n): string m is data[from[m], from[m + 1]).
+template <typename Offset>
+void append_strings(std::vector<std::uint64_t>& offsets, std::string& bytes, std::size_t at, const Offset* from,
+                    const char* data, std::size_t n) {
+  // Slots before these that hold no string get empty ranges.
+  if (offsets.empty()) offsets.push_back(0);
+  offsets.resize(at + 1, bytes.size());
+  const auto first = static_cast<std::uint64_t>(from[0]);
+  const std::uint64_t shift = bytes.size() - first;  // wraps as it should
+  offsets.resize(at + 1 + n);
+  std::uint64_t* out = offsets.data() + at + 1;
+  for (std::size_t m = 0; m < n; ++m) out[m] = static_cast<std::uint64_t>(from[m + 1]) + shift;
+  bytes.append(data + first, static_cast<std::size_t>(static_cast<std::uint64_t>(from[n]) - first));
 }
 
 }  // namespace
@@ -239,19 +288,8 @@
     }
     return k;
   }
-  if (c.length_ == 0) {
-    c.base_ = i;  // the column's first slot: nothing before it is held
-  } else if (c.length_ < i && c.present_.empty()) {
-    // The first gap: from now on presence is a bitmap.
-    fill_bits(c.present_, c.length_ - c.base_);
-  }
-  c.length_ = i + 1;
-  const std::size_t k = i - c.base_;
+  const std::size_t k = extend_slots(c.base_, c.length_, c.present_, i, 1);
   const std::size_t words = (k >> 6) + 1;
-  if (!c.present_.empty()) {
-    if (c.present_.size() < words) c.present_.resize(words);
-    set_bit(c.present_, k);
-  }
   if (!c.valid_.empty() && c.valid_.size() < words) c.valid_.resize(words);  // not valid until set
   return k;
 }
@@ -379,6 +417,12 @@
 }
 
 void EventChunk::append_from(const EventChunk& src, std::size_t begin, std::size_t end) {
+  if (&src == this) {
+    // The storage read would move while it is written: go by a copy.
+    EventChunk copy(names_);
+    copy.append_from(src, begin, end);
+    return append_from(copy, 0, copy.size());
+  }
   // Only the columns that hold slots in [begin, end) are copied: a reused
   // chunk keeps columns that its present events do not use.
   std::vector<std::size_t> from;
@@ -389,32 +433,65 @@
     from.push_back(j);
     to.push_back(column_index(*s.name_));
   }
-  for (std::size_t i = begin; i < end; ++i) {
-    begin_event();
+  // A column at a time, each in runs of slots that are alike: all missing,
+  // all Null, or all of one alternative.
+  const Column* patchy = nullptr;  // src's "timestamp", when some event lacks it
+  try {
     for (std::size_t m = 0; m < to.size(); ++m) {
-      const std::size_t j = from[m];
-      const Column& s = src.columns_[j];
-      if (!s.present(i)) continue;
-      switch (s.tag(i)) {
-        case kBoolIndex:
-          set_bool(to[m], s.bool_at(i));
-          break;
-        case kIntIndex:
-          set_int(to[m], s.int_at(i));
-          break;
-        case kDoubleIndex:
-          set_double(to[m], s.double_at(i));
-          break;
-        case kStringIndex:
-          set_string(to[m], s.string_at(i));
-          break;
-        default:
-          set_null(to[m]);
-          break;
+      const Column& s = src.columns_[from[m]];
+      Column& c = columns_[to[m]];
+      if (to[m] == timestamp_col_) {
+        const bool whole =
+            s.base_ <= begin && end <= s.length_ && s.present(begin) &&
+            (s.present_.empty() || run_length(s.present_, begin - s.base_, end - begin) == end - begin);
+        if (!whole) {
+          patchy = &s;  // written below, in step with the stamps
+          continue;
+        }
       }
-    }
-    // Every event of a chunk carries its "timestamp" already.
-    end_event();
+      std::size_t n = 0;  // the length of the run that starts at event i
+      for (std::size_t i = std::max(begin, s.base_), stop = std::min(end, s.length_); i < stop; i += n) {
+        const std::size_t k = i - s.base_;
+        n = stop - i;
+        if (!s.present_.empty()) n = run_length(s.present_, k, n);
+        if (!s.present(i)) continue;
+        if (!s.valid_.empty()) n = run_length(s.valid_, k, n);
+        const std::uint8_t tag = s.tag(i);
+        if (tag != kNullIndex && s.kind_ == kMixed) {
+          std::size_t same = 1;
+          while (same < n && s.tags_[k + same] == tag) ++same;
+          n = same;
+        }
+        const std::size_t at = extend_slots(c.base_, c.length_, c.present_, rows_ + (i - begin), n);
+        if (tag == kNullIndex) {
+          if (c.valid_.empty()) fill_bits(c.valid_, at);  // the first Null, as set_null
+          clear_bits(c.valid_, at, n);
+          continue;
+        }
+        bulk_ = n;  // the number of slots note_span notes
+        note_span(c, at, tag, nullptr, 0);
+        switch (tag) {
+          case kBoolIndex:
+            copy_slots(c.flags_, at, s.flags_.data() + k, n);
+            break;
+          case kStringIndex:
+            append_strings(c.offsets_, c.bytes_, at, s.offsets_.data() + k, s.bytes_.data(), n);
+            break;
+          default:
+            copy_slots(c.words_, at, s.words_.data() + k, n);
+            break;
+        }
+      }
+    }
+    bulk_ = 0;
+    // Count the events; end_event stamps those that lack "timestamp".
+    for (std::size_t i = begin; i < end; ++i) {
+      if (patchy != nullptr && patchy->present(i)) set_cell(timestamp_col_, patchy->cell(i));
+      end_event();
+    }
+  } catch (...) {
+    truncate(rows_);  // drops the slots of events not counted
+    throw;
   }
 }
 
@@ -484,18 +561,7 @@
 std::size_t EventChunk::open_span(std::size_t col) {
   Column& c = columns_[col];
   cut(c, rows_);  // written before: the later values replace these
-  const std::size_t end = rows_ + bulk_;
-  if (c.length_ == 0) {
-    c.base_ = rows_;
-  } else if (c.length_ < rows_ && c.present_.empty()) {
-    fill_bits(c.present_, c.length_ - c.base_);  // the first gap, as open_slot
-  }
-  const std::size_t k0 = rows_ - c.base_;
-  c.length_ = end;
-  if (!c.present_.empty()) {
-    set_bits(c.present_, k0, bulk_);
-  }
-  return k0;
+  return extend_slots(c.base_, c.length_, c.present_, rows_, bulk_);
 }
 
 void EventChunk::note_span(Column& c, std::size_t k0, std::uint8_t tag, const std::uint8_t* validity,
@@ -535,9 +601,7 @@
   const std::size_t k0 = open_span(col);
   Column& c = columns_[col];
   note_span(c, k0, kIntIndex, validity, validity_offset);
-  c.words_.resize(k0);
-  c.words_.insert(c.words_.end(), reinterpret_cast<const std::uint64_t*>(values),
-                  reinterpret_cast<const std::uint64_t*>(values) + bulk_);
+  copy_slots(c.words_, k0, reinterpret_cast<const std::uint64_t*>(values), bulk_);
 }
 
 void EventChunk::put_doubles(std::size_t col, const double* values, const std::uint8_t* validity,
@@ -547,9 +611,7 @@
   Column& c = columns_[col];
   note_span(c, k0, kDoubleIndex, validity, validity_offset);
   // The doubles' bits, copied as bytes (the copy is a memmove).
-  c.words_.resize(k0);
-  c.words_.insert(c.words_.end(), reinterpret_cast<const std::uint64_t*>(values),
-                  reinterpret_cast<const std::uint64_t*>(values) + bulk_);
+  copy_slots(c.words_, k0, reinterpret_cast<const std::uint64_t*>(values), bulk_);
 }
 
 std::uint64_t* EventChunk::fill_words(std::size_t col, std::uint8_t tag) {
@@ -590,16 +652,7 @@
   const std::size_t k0 = open_span(col);
   Column& c = columns_[col];
   note_span(c, k0, kStringIndex, validity, validity_offset);
-  // Slots before the span that hold no string get empty ranges.
-  if (c.offsets_.empty()) c.offsets_.push_back(0);
-  c.offsets_.resize(k0 + 1, c.bytes_.size());
-  const std::size_t n = bulk_;
-  const auto first = static_cast<std::uint64_t>(offsets[0]);
-  const std::uint64_t shift = c.bytes_.size() - first;  // wraps as it should
-  c.offsets_.resize(k0 + 1 + n);
-  std::uint64_t* out = c.offsets_.data() + k0 + 1;
-  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint64_t>(offsets[k + 1]) + shift;
-  c.bytes_.append(data + first, static_cast<std::size_t>(static_cast<std::uint64_t>(offsets[n]) - first));
+  append_strings(c.offsets_, c.bytes_, k0, offsets, data, bulk_);
 }
 
 void EventChunk::put_strings(std::size_t col, const std::int32_t* offsets, const char* data,
